When creating a guarded renderer or drawing with it fails, the caller gets only a result code. The same code can come from the output, the source, the mask, a new picture or one of the three programs, so nobody can tell which of them refused. A close that ends busy also passes without a trace here.

Write a line to standard error that names the failing step, its result and, at creation, the kind and size involved. A failure that repeats on each draw must not flood the log. Rejected arguments stay silent. Results and exceptions stay as they are.

The constructor builds the output, the source, the mask and the picture program, and stage builds the masked and sticker programs before it prepares the mask and the picture. Any of these may throw a Failure, and a Failure carries a VEResult and nothing else. The step that threw it is lost as soon as the exception leaves this class.

This matters most for VE_ERROR_GL, which stands for a refused shader as well as a refused output texture. Take a first draw with both a mask and a sticker texture. If the masked program does not build, stage throws VE_ERROR_GL. If the sticker program does not build, stage throws the same value. The application sees -8 in both cases, and someone looking at a device-specific shader problem has to guess which program to examine.

VE_ERROR_MEMORY is just as ambiguous. It can mean that GL had no storage for the output, or that there was no memory for a frame or a mask. In addition, std::bad_alloc can pass through these same steps, and the C functions above probably turn it into VE_ERROR_MEMORY. A useful diagnosis therefore has to cover both exception types.

The knowledge of which step is running exists only in this code, so the report belongs here. Widening Failure with a step name would touch every place that throws one, and the public result would still be a plain number. Logging in the C functions would be too late, because they see only the finished exception.

I put the handling into one small template, Reported, which runs a piece of work, reports a Failure or std::bad_alloc with the step's name, and rethrows with a bare throw. The same exception object goes on, so what a caller catches is unchanged. The alternative, one try block around the whole of stage with a variable that tracks the current step, would be shorter there. It does not work for the constructor, where the steps are member initializers.

A function-try-block on the constructor does not help either, because its handler cannot tell which initializer threw. Wrapping each initializer does. The source and the mask already come from functions that return them by value, and the output can be returned from a lambda in the same way. The code already uses std::optional, so it is C++17, where such a returned temporary is built directly in the member, without a copy or a move. The order of the initializers stays the same, and names_ is still complete before any of them uses it.

At creation the options explain much of a failure, so these three steps also pass a Subject: the kind as the options have it, the width and the height. For a 1920 × 1080 H.264 renderer on a platform without a decoder, creation gives VE_ERROR_NO_DECODER today and nothing more. With the change, standard error also gets a line that starts with "guarded renderer: the source (kind 2, 1920 x 1080):" and goes on with the text of VEResultText and the code -11. Steps without a Subject leave the parenthesis out, which Report decides by a width that is not positive.

Repetition is the main danger, because VEDraw is called once per displayed frame and a failed call may be repeated. A program that never builds would write a line for every frame. I count the occurrences of each step and write only those whose number is a power of two. Sixty failing draws in a row then give six lines, for occurrences 1, 2, 4, 8, 16 and 32, and the printed number shows that the problem persists.

The counters are shared by the whole process, because a counter in each renderer would need a new member in the class. Renderers on different contexts may run on different threads, so the counters are atomic. Relaxed order is enough, since nothing else depends on them. The price is that a second renderer may have its first failure skipped when another one has already failed many times at the same step. I accept that for a log whose job is to name the step; the returned result is still there for each call.

VE_ERROR_ARGUMENT is left out on purpose. The functions of the older interface also accept guarded renderers, and their documentation promises that a bad argument returns -1 and logs nothing. Those calls probably reach the same stage function. Report therefore returns before it counts when it sees that result, so a stream of wrong arguments does not use up the early occurrences of a real failure either.

Closing is different, because it returns its result instead of throwing. VE_BUSY means that a decoder call outlasted the wait and that its thread will end by itself. An application that uses VEDestroyRenderer gets no return value at all, so for it this state would otherwise be silent here. I report any result other than VE_OK right after the source has closed. The result that close returns stays the same, and a lost context still leads to names_.forget().

Report must be harmless wherever it is called. It makes no GL call, which keeps the promise for a lost context and leaves GL state and error flags alone in the middle of a draw. It formats into a fixed buffer of 64 characters, which is enough for three 32-bit numbers and the words around them. It allocates nothing itself and is noexcept, so it cannot replace the exception that is on its way, even when memory is short.

For the destination I choose standard error through the C++ library. The guarded GL side is kept free of the platform's headers, with the decoder behind a seam of its own, and pulling in Android's log for this would break that separation. The drawback is that on a device someone has to capture the process's standard error to read the lines. That is acceptable for a diagnosis, because the VEResult remains the interface that applications act on.

A test should make the masked program fail on a first draw and check three things: the result is still VE_ERROR_GL, the captured line names the masked program, and a retry after GL accepts the shader draws normally. A second test should repeat the failure and count the lines, allowing for occurrences from earlier tests in the same process. A third should pass an argument that stage rejects with VE_ERROR_ARGUMENT and expect no line. For a busy close, a decoder stand-in that returns VE_BUSY should give one line for the source's end and the same returned value.

@@ -3,10 +3,14 @@
  * stages everything that can fail, such as building programs. It then takes one of three paths:
  * upload straight into the output's texture, start the output from the picture's framebuffer, or
  * draw the picture through a program. Stickers go on top last. Every name goes into names_, and
- * close forgets them all after a lost context.
+ * close forgets them all after a lost context. A step that fails is named on standard error, since
+ * its VEResult alone does not tell which one it was.
  */
 #include "GuardedDraw.h"
 
+#include <atomic>
+#include <cstdio>
+#include <new>
 #include <optional>
 
 #include <GLES2/gl2ext.h>
@@ -20,6 +24,79 @@
 
 // Used when the options give no positive wait.
 constexpr int32_t kCloseWaitMs = 50;
+
+/// What can fail here. kCount is their number.
+enum class Step {
+    kOutput,
+    kSource,
+    kMaskTexture,
+    kPictureProgram,
+    kMaskedProgram,
+    kStickerProgram,
+    kNewMask,
+    kNewPicture,
+    kClose,
+    kCount
+};
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::kOutput: return "the output";
+        case Step::kSource: return "the source";
+        case Step::kMaskTexture: return "the mask's texture";
+        case Step::kPictureProgram: return "the picture program";
+        case Step::kMaskedProgram: return "the masked program";
+        case Step::kStickerProgram: return "the sticker program";
+        case Step::kNewMask: return "a new mask";
+        case Step::kNewPicture: return "a new picture";
+        case Step::kClose: return "the source's end";
+        case Step::kCount: break;
+    }
+    return "an unknown step";
+}
+
+/// What a step of the creation works on. Without a width it is left out of the log.
+struct Subject {
+    int32_t kind;  ///< VE_FORMAT_…, VE_SOURCE_… or VE_MASK_…, as the options have it.
+    int32_t width;
+    int32_t height;
+};
+
+/// Writes a line to standard error. A draw may fail at every frame, so only the occurrences 1, 2,
+/// 4, 8 and so on of a step are written, counted over the process. Makes no GL call.
+void Report(Step step, VEResult result, const Subject& subject) noexcept {
+    // VERenderer.h promises to log nothing for a bad argument, and its functions lead here, too.
+    if (result == VE_ERROR_ARGUMENT) {
+        return;
+    }
+    static std::atomic<uint32_t> counts[static_cast<size_t>(Step::kCount)] = {};
+    const uint32_t count =
+        counts[static_cast<size_t>(step)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char about[64] = "";
+    if (subject.width > 0) {
+        std::snprintf(about, sizeof(about), " (kind %d, %d x %d)", subject.kind, subject.width,
+                      subject.height);
+    }
+    std::fprintf(stderr, "guarded renderer: %s%s: %s (%d), occurrence %u\n", NameOf(step), about,
+                 VEResultText(result), static_cast<int>(result), count);
+}
+
+/// Returns what \p work returns. What it throws is reported and goes on to the caller.
+template <typename Work>
+auto Reported(Step step, const Subject& subject, const Work& work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        Report(step, failure.result, subject);
+        throw;
+    } catch (const std::bad_alloc&) {
+        Report(step, VE_ERROR_MEMORY, subject);
+        throw;
+    }
+}
 
 // drawLater counts only for raw RGB and RGBA frames; the mask takes the same value.
 bool IsDelayed(const VERendererOptions& options) {
@@ -115,12 +192,17 @@
 GuardedDraw::GuardedDraw(const GLFeatures& features, const VERendererOptions& options)
     : features_(features),
       keepState_(options.keepState),
-      output_(names_, options),
+      output_(Reported(Step::kOutput,
+                       {options.outputFormat, options.outputWidth, options.outputHeight},
+                       [&] { return OutputTarget(names_, options); })),
       pictureMesh_(names_),
       stickerMesh_(names_),
-      source_(MakeSource(names_, features, options)),
-      mask_(MakeMask(names_, options)) {
-    pictureProgram_.build(names_, source_->isExternal(), false);
+      source_(Reported(Step::kSource, {options.source, options.sourceWidth, options.sourceHeight},
+                       [&] { return MakeSource(names_, features, options); })),
+      mask_(Reported(Step::kMaskTexture, {options.maskFormat, options.maskWidth, options.maskHeight},
+                     [&] { return MakeMask(names_, options); })) {
+    Reported(Step::kPictureProgram, {},
+             [&] { pictureProgram_.build(names_, source_->isExternal(), false); });
 }
 
 // direct is nonzero only when the picture would show as it is and the output has an RGBA texture.
@@ -158,13 +240,14 @@
     // The masked program is built on the first draw that asks for a mask, even when hideMask later
     // turns it off.
     if (options.mask != nullptr || options.maskTexture != 0) {
-        maskedProgram_.build(names_, source_->isExternal(), true);
+        Reported(Step::kMaskedProgram, {},
+                 [&] { maskedProgram_.build(names_, source_->isExternal(), true); });
     }
     if (options.stickerTexture != 0) {
-        stickerProgram_.build(names_);
-    }
-    mask_.stage(options);
-    source_->stage(options);
+        Reported(Step::kStickerProgram, {}, [&] { stickerProgram_.build(names_); });
+    }
+    Reported(Step::kNewMask, {}, [&] { mask_.stage(options); });
+    Reported(Step::kNewPicture, {}, [&] { source_->stage(options); });
 }
 
 /// Whether a draw would give a picture of the output's size as it is. A copy gives the same,
@@ -211,6 +294,10 @@
 // every name, so its destructor makes no GL call.
 VEResult GuardedDraw::close(VEContext context) {
     const VEResult result = source_->close(context);
+    // VEDestroyRenderer returns nothing, so a busy decoder would go unnoticed there.
+    if (result != VE_OK) {
+        Report(Step::kClose, result, {});
+    }
     if (context == VE_CONTEXT_LOST) {
         names_.forget();
     }
